Cancelling a volume-layout analysis has no effect while its candidates are being counted. The count runs through the whole list, and the progress callback is then still told about an analysis the user has already stopped. A cancellation should end the count promptly, keep progress from being reported afterwards, and also be honoured when it arrives during the progress callback itself, before delivery begins.

The candidate count in stage 5 walks `candidates`, asks `counted.allows` about each path and raises `candidate_count`. Nothing in that loop looks at `is_cancelled`, so a cancellation raised during it waits until the last candidate has been checked. The code then goes straight on to stage 6 and calls `request.progress` if one is set and the totals cover what was already reported. The protected-location check is worked out once for a run of candidates in the same folder, so a list spread over many folders costs much more than a plain increment per item.

Suppose there are 200,000 candidates and `is_cancelled` starts to answer true while the third is being checked. Today the remaining 199,997 are still checked, and the progress callback then receives the remaining files and bytes of an analysis nobody wants any more. With a poll at the top of the loop body, the fourth iteration returns `VolumeLayoutOutcome::cancelled()`, and neither the rest of the count nor the progress call happens.

Polling in the loop leaves two gaps, so I add two more checks. The loop does not poll after its last item, and an empty list never polls at all, so I ask once more directly before `request.progress`. The callback may also raise the cancellation itself. Delivery probably polls before each event, but callers that take candidates with their status get no directory events, so with no candidates there is probably no event left to poll before. Take such a run with 100 files in total and 60 already reported, whose callback cancels when it receives 40. Today it goes on past the callback and most likely ends as completed. A check after the progress block makes it end as cancelled. That check sits outside the block, so it also covers requests without a progress callback.

I considered polling every few hundred candidates to save calls through the `std::function`. I prefer one poll per candidate: it needs no counter or interval to justify, and next to a path check its cost is small. Moving the count into the delivery loop would also make it cancellable, but the overflow failure `candidate_count_overflow` could then appear after events have gone out, whereas the contract is that all checks pass before the first event. The count is also always made at the System level, which need not be the level used for delivery.

An empty `is_cancelled` should still mean that the work cannot be cancelled, and I reuse the `cancelled` helper for that. Uncancelled runs keep the same count and the same arguments to `request.progress`. Tests should pin down three cases: a cancellation raised during the count gives a cancelled outcome with no progress call and no event; one raised inside the progress callback gives a cancelled outcome with a status consumer and an empty candidate list; and a request that never cancels still receives its progress. The comment at the top of the file should also say where cancellation takes effect in these last stages.

@@ -5,7 +5,8 @@
  * in post-order and counts candidates. Only after all of that does it call the progress callback
  * and the consumer. Folder paths are rebuilt from parent links through layout_folder_text, and
  * CandidateCheck reuses one protected-location check across consecutive candidates of the same
- * folder.
+ * folder. A cancellation also ends the candidate count, and it is asked for on both sides of the
+ * progress call, so a cancelled analysis neither finishes a long count nor reports its totals.
  */
 #include "platform/linux/file_layout/delivery.hpp"
 
@@ -206,6 +207,9 @@
   // Counted at the System level whatever level the request asks, and independently of delivery.
   CandidateCheck counted(root, contracts::ProtectionLevel::System);
   for (const auto& candidate : candidates) {
+    // A candidate in a new folder costs a whole protected-location check, so a long list must not
+    // hold a cancellation back.
+    if (cancelled(is_cancelled)) return VolumeLayoutOutcome::cancelled();
     if (counted.allows(candidate.path) && !checked_add(candidate_count, 1)) {
       return failure("candidate_count_overflow");
     }
@@ -216,9 +220,14 @@
   // sends 40. The >= tests keep the subtraction from wrapping.
   if (request.progress && root_totals.files >= counts.reported_files &&
       root_totals.bytes >= counts.reported_bytes) {
+    // The count does not ask again after its last candidate, and not at all for an empty list.
+    if (cancelled(is_cancelled)) return VolumeLayoutOutcome::cancelled();
     request.progress(root, root_totals.files - counts.reported_files,
                      root_totals.bytes - counts.reported_bytes);
   }
+  // The progress callback may itself have led to a cancellation. With a status consumer and no
+  // candidates there is no event left that would ask for it.
+  if (cancelled(is_cancelled)) return VolumeLayoutOutcome::cancelled();
   // Taken here so that consumer_ms covers only the delivery, while elapsed_ms in the log covers
   // the whole analysis.
   const auto delivery_start = Clock::now();
